A statement written straight after its label's colon, as in TABLE:FCB 1,2, is not recognised when the source map classifies a listing line, so a data table can pass for an instruction. Recognise it at column 28 and indented, without treating an indented comment's colon as a label's.

kindOf has to find the mnemonic before it can tell data from an instruction, and today it does so by whole words separated by blanks. Text in column 28 is dropped up to the next blank by skipWord. An indented label is recognised only when its word ends in ':'. Both rules assume a blank after the colon. For "TABLE:FCB 1,2" in column 28, skipWord removes "TABLE:FCB", so word becomes "1,2". For the same text indented, word is "TABLE:FCB", whose last character is not ':'. Neither is a directive name, so a line with bytes probably ends up as Kind::Code. That matters because addressOfLine returns an address for an instruction line, and the editor's margin sets breakpoints from it.

The colon itself should end the label. I want one helper that measures a colon-terminated label, used for both positions, so the two cannot disagree. Changing skipWord to stop at ':' is less attractive, because a label without a colon still needs the plain skip to the next blank. The helper takes the last colon in the first word, so an indented "A::" followed by a blank is still skipped whole, as it is today.

With this, "TABLE:FCB 1,2" gives the word "FCB" in both positions, and "TABLE: FCB 1,2" gives "FCB" as before. "START:LDAA #1" in column 28 gives "LDAA" where it now gives "#1". A glued RMB also becomes visible as a directive, so its kind probably changes from Address to Data even though it lists no bytes.

Comments need care. An indented ";note:fcb" must not turn into a directive, so the helper returns 0 for a word starting with ';' or '*'. This also means an indented ";note: FCB" now counts as a comment, whereas the present code skips ";note:" and looks at "FCB". A test should pin the kind of a glued FCB in both positions, a glued instruction, the spaced forms and an indented comment containing a colon.

@@ -75,6 +75,17 @@
     return w;
 }
 
+// The length of the label that starts `s`, its ':' included; 0 when the first word has no ':' or
+// is a comment. The statement may follow the ':' directly, as in "TABLE:FCB 1".
+size_t colonLabelLength(std::string_view s)
+{
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    if (word.empty() || word.front() == ';' || word.front() == '*')
+        return 0;
+    const size_t colon = word.rfind(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
 std::string_view skipBlanks(std::string_view s)
 {
     const size_t i = s.find_first_not_of(" \t");
@@ -92,14 +103,14 @@
 {
     std::string_view rest = statement;
     // Text in column 28 itself is a label; skip it to reach the mnemonic.
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
-        rest = skipWord(rest);  // the label in column 28
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        const size_t n = colonLabelLength(rest);
+        rest = n > 0 ? rest.substr(n) : skipWord(rest);  // the label in column 28
+    }
     rest = skipBlanks(rest);
-    std::string word = upperWord(rest);
-    if (!word.empty() && word.back() == ':') {  // an indented label
-        rest = skipBlanks(skipWord(rest));
-        word = upperWord(rest);
-    }
+    if (const size_t n = colonLabelLength(rest); n > 0)  // an indented label
+        rest = skipBlanks(rest.substr(n));
+    const std::string word = upperWord(rest);
     // An empty statement or a comment marks only an address.
     if (word.empty() || word.front() == ';' || word.front() == '*')
         return SourceLine::Kind::Address;
